The random map edits test goes through the edit history in two long runs, undoing everything and then redoing everything. It turns around only when all the edits are undone. In the editor a user also undoes a few steps in mid-history, redoes them and changes their mind again, often to compare the map before and after a random replacement. Please make the test cover such turns in mid-history, including repeated crossings of the step that replaces the whole map. Every undo and redo must still be checked against its recorded state, and a failure must still name the step.

The test records a `Snapshot` after each of the 300 edits, with one more for the starting map in front, so `states[n]` is the map with n edits applied. Two loops then use these snapshots. The first undoes from the last edit down to the first and compares with `states[k]`. The second applies the edits again from the first to the last and compares with `states[k + 1]`. The saved text is also compared in full at both ends.

The weakness is the order in which these steps happen. Each edit is undone once, and its redo comes only after every earlier edit has been undone and redone as well. The replacement of the map is step 150, because it is made when `edits.size()` is 150. Between its undo and its redo lie the undos of steps 149 to 0 and the redos of steps 0 to 149. No step in the middle of the history is undone and then redone at once, and no step is undone a second time after its redo.

That matters because `MapEdit` promises more than the two long runs use. Undo gives back the earlier state exactly, and a further Apply reaches exactly the state that the first one left, as long as each runs on the state its counterpart left. Several edits swap values between themselves and the universe, and `ReplaceMapEdit` swaps the whole map. An edit that keeps something stale after its first redo would probably pass today and fail only on the next undo, which is what a user triggers by pressing undo and redo in turn.

I want one helper that moves from the current point in the history to any other, one step at a time, in whichever direction is needed. `GoTo` takes the number of edits that should be applied and keeps the current number in `applied`. To go back it undoes edit `applied - 1`, and to go forward it applies edit `applied`. After each step it compares the map with `states[applied]`. This is the same check as in the present loops, because an undo of step k leaves k edits applied and a redo leaves k + 1.

I could copy the two loops with other bounds for each turn, but then the index arithmetic would stand in several places, and an error there would look like an error in an edit. Expressing the full undo and the full redo as calls to the same helper keeps that arithmetic in one place. `GoTo` returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the first wrong state. The message still says whether an undo or a redo failed, with the step number and the edit's name.

For the turning points I prefer a fixed list to random ones. The edits are already random, and what I need is a guarantee that the replacement is crossed, including the tightest case where it alone is undone and redone. So the distances to both sides of that step are 0, 1, 5 and 20. The number 150 now matters in two places, so it becomes `replaceStep`, used both when the edits are made and when the turning points are computed.

With distance 0, the walk goes from 300 applied edits back to 150, which shows the map before the replacement, and then forward to 151. Under the present lines the redo of step 150 would come only after the 300 steps named above, whereas now it directly follows its undo and is compared with `states[151]`. With distance 20, the walk goes back to 130 and forward to 171, so the 41 steps from 130 to 170 are redone in one run. These bounds stay well inside the history of 300 edits, so the unsigned subtraction cannot wrap and no index leaves `states`.

The cost needs a thought, since each step writes the whole map as text to hash it. The complete walk, including the return to the end, takes 370 steps on top of the 600 that the two long runs already need. Turning around at each of the 300 edits would cost considerably more, and I don't think that is justified in a test that already writes the map so often.

The test should pin down three things. The two long runs keep their state checks and their byte comparisons with `original` and `edited`. Each step of the walk must land on its recorded state. After the last turn the history runs forward to its end, and the text must equal `edited` once more, so that the repeated swapping is also shown to leave the saved bytes intact.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "RandomEdits.h"
 #include "UniverseFingerprint.h"
@@ -40,11 +42,37 @@
     return now.textHash == expected.textHash && now.fingerprint == expected.fingerprint;
 }
 
+// Undoes or redoes one edit at a time until the first target edits are the
+// applied ones; applied is their number, kept up to date. Every step must land
+// on its recorded state, states[n] being the map with n edits applied; the
+// first step that does not is named and ends the run.
+testing::AssertionResult GoTo(std::size_t target, std::size_t& applied,
+                              const std::vector<std::unique_ptr<MapEdit>>& edits,
+                              const std::vector<Snapshot>& states, Shipped& s) {
+    while (applied != target) {
+        const bool back = target < applied;
+        const std::size_t k = back ? applied - 1 : applied;
+        if (back) {
+            edits[k]->Undo(s.universe);
+            --applied;
+        } else {
+            edits[k]->Apply(s.universe);
+            ++applied;
+        }
+        if (!Same(states[applied], s))
+            return testing::AssertionFailure()
+                   << (back ? "undo" : "redo") << " of step " << k << ": " << edits[k]->Name();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // 300 random edits on a random 200-system map; undoing them all gives back
 // the saved text byte for byte, redoing them all the text of the edited map.
-// Between the ends every undo and redo must land on the state of its step.
+// Between the ends every undo and redo must land on the state of its step,
+// also when the direction changes in mid-history, around the step that
+// replaces the whole map.
 TEST(MapEditsProperty, UndoAllRestoresTheBytesAndRedoAllTheEditedBytes) {
     Shipped s;
     GenerationContext context{s.universe, s.data, s.random, s.reporter, false, {}};
@@ -56,11 +84,12 @@
     std::vector<std::unique_ptr<MapEdit>> edits;
     std::vector<Snapshot> states{Take(s)};
     std::vector<int> kinds(RandomEditMaker::KindCount, 0);
+    // Halfway, the whole map is replaced by a new random one.
+    const std::size_t replaceStep = 150;
     while (edits.size() < 300) {
-        // Halfway, the whole map is replaced by a new random one.
         RandomEditMaker::Kind kind = RandomEditMaker::ReplaceMap;
         std::unique_ptr<MapEdit> edit =
-            edits.size() == 150 ? maker.Make(s.universe, kind) : maker.Next(s.universe, kind);
+            edits.size() == replaceStep ? maker.Make(s.universe, kind) : maker.Next(s.universe, kind);
         if (!edit) continue;
         edit->Apply(s.universe);
         ++kinds[kind];
@@ -72,14 +101,18 @@
     const std::string edited = s.Text();
     ASSERT_NE(edited, original);
 
-    for (std::size_t k = edits.size(); k-- > 0;) {
-        edits[k]->Undo(s.universe);
-        ASSERT_TRUE(Same(states[k], s)) << "undo of step " << k << ": " << edits[k]->Name();
+    std::size_t applied = edits.size();
+    ASSERT_TRUE(GoTo(0, applied, edits, states, s));
+    EXPECT_TRUE(s.Text() == original);
+    ASSERT_TRUE(GoTo(edits.size(), applied, edits, states, s));
+    EXPECT_TRUE(s.Text() == edited);
+
+    // Back and forth across the replaced map, first that step alone, then with
+    // more and more of its neighbours, and at last to the end again.
+    for (const std::size_t reach : std::vector<std::size_t>{0, 1, 5, 20}) {
+        ASSERT_TRUE(GoTo(replaceStep - reach, applied, edits, states, s)) << "going back, reach " << reach;
+        ASSERT_TRUE(GoTo(replaceStep + 1 + reach, applied, edits, states, s)) << "going forth, reach " << reach;
     }
-    EXPECT_TRUE(s.Text() == original);
-    for (std::size_t k = 0; k < edits.size(); ++k) {
-        edits[k]->Apply(s.universe);
-        ASSERT_TRUE(Same(states[k + 1], s)) << "redo of step " << k << ": " << edits[k]->Name();
-    }
+    ASSERT_TRUE(GoTo(edits.size(), applied, edits, states, s));
     EXPECT_TRUE(s.Text() == edited);
 }
